The backup prompt tests in the designer-ega end-to-end suite stop at the first answer. Nothing checks when the prompt comes back after No or after a successful save, that it appears when the due time is midnight itself, or that it stays away when the interval is 0 or there is no USER.DEF. A check that the prompt is absent also passes when the screen dump is missing. Please cover these cases and make a missing dump fail, so that a timer that nags, goes silent or rearms wrongly is caught.

The backup timer has a life after the first prompt, and the present tests barely touch it. The test that answers Yes sends `y` and Return, waits two seconds and then looks for `NEWBOARD.PCB`. That proves that the save happened, but it says nothing about whether the prompt has gone from the screen or when it is due again.

The rules for the next prompt are stated in the settings header. After a successful save the timer is armed again with `backup_minutes`, and after No or a failed save it is armed with `BACKUP_RETRY_MINUTES`, which is 5. If the program mixed up these two intervals, the Yes test would still pass, because its script ends right after the save. I also see that its interval is 5, so the two rules would coincide there in any case.

To tell the rules apart, the interval has to differ from 5. For the No case I take 30 minutes and start at 10:45, so the first prompt is due at 11:15. The script looks at 11:14 and 11:15, answers `n`, and then looks at 11:19 and 11:20. If No armed the full interval, the next prompt would come at 11:45 and the look at 11:20 would fail. If No left the old due time standing, the prompt would already be back at 11:19.

Starting at 10:45 has a second benefit, because 45 plus 30 minutes carries into the next hour. A due time computed without that carry would be wrong from the start, and the looks at 11:14 and 11:15 would probably show it. The same test can also pin down that No writes nothing, by checking that `NEWBOARD.PCB` does not exist at the end.

For the save case I take an interval of 10 minutes from 10:00. The prompt is due at 10:10, the script answers with `y` and Return just as the existing test does, and the next prompt is due at 10:20. The look at 10:19 lies after 10:15, so a timer armed with the retry interval would fail there. The look at 10:20 fails if the timer is not armed again at all. I assert that the saved file exists before reading those two dumps, because they mean nothing if the save did not succeed.

Midnight itself is a separate edge. The settings header says that the due hour may be 24, and no clock reading ever has that hour. With an interval of 5 and a start at 23:55, the due time is 24:00. The look at 23:59 must be quiet and the look at 00:00 must show the prompt. The neighbouring test jumps to 00:10 after a due time of 23:55, so it does not reach this boundary.

The opposite failure is a prompt that nobody asked for. An interval of 0 means off, and the timer is only armed from USER.DEF when that file opens, so a directory without the file should behave the same way. I want one test for each, because they probably reach the off state by different paths. Both look at 10:30, which is 30 minutes after the start and so matches the longest interval that the settings allow, and again at 09:00, which the timer must read as the next day. The second look matters because a passed midnight is exactly where a wrongly compared off value could turn into a due one.

These quiet tests expose a weakness in `prompted`. It takes the bottom row from `message_row` and asks whether it begins with `SAVE_PROMPT`. The harness returns the text "(no dump)" from `message_row` when a dump does not have 25 rows. That text does not begin with the prompt, so `prompted` returns false, and `EXPECT_FALSE(prompted("a.txt"))` is satisfied by a file that was never written.

As an example, suppose that a script misspells the name in its `textdump` line, so that `a.txt` is missing. Under the present lines `prompted("a.txt")` is false and the check passes without having looked at any screen. With the row count checked inside `prompted`, the same call finds 0 rows where it expects 25 and records a failure that names `a.txt`. A real dump of 25 rows gives the same result as before, whether or not it shows the prompt.

I put that check into `prompted` rather than asserting a size beside each call. The tests that already use the function gain from it without any change of their own, and a new test cannot forget it. `EXPECT_EQ` is the right macro there, since the function returns a `bool` and the fatal `ASSERT_` macros need a function that returns void. The count cannot be too strict, because a text dump is documented as 25 rows with one line each.

The new scripts repeat two steps: setting the clock and entering layout work, and setting the clock, waiting and dumping the screen. Two small static helpers in the fixture can produce these lines, with the same waits of three and two seconds that the existing scripts use. The times and file names then stand next to each other in a test, which is what a reader needs to check the arithmetic. I leave the existing scripts spelled out, because rewriting them would add risk without testing anything more.

The existing Yes test deserves one more look at the screen. I let its script dump `c.txt` after the final wait and expect no prompt there. The clock still stands at 00:10 at that point, and the next prompt is due five minutes later. If the prompt were still up, or raised again at once because the old due day was kept, this dump would show it.

The alarm count is useful wherever the number of prompts is known. One alarm is five tones, so the No test must log 10 and the midnight test 5, while the two quiet tests must log 0. A count of 0 alone would also come from a missing tone log, which is why the quiet tests rest on the dumps first. In the test that saves, I rely on the dumps alone, because I have not checked whether Save itself makes tones.

I leave out two cases. A failed save should also use the retry interval, but I would have to make the write fail in a way that works for any user running the suite, and that needs a separate look. An out-of-range interval in USER.DEF belongs to the loading of settings more than to the prompt. The comment at the top of the file lists what these tests cover, so it should mention the repeated and the absent prompt as well.

@@ -1,5 +1,6 @@
 // designer-ega itself, headless from a script: the backup prompt across
-// midnight by the script's clock, the STATUS INFORMATION screen, Quit back
+// midnight by the script's clock, when it comes back after No and after a
+// save, and when it stays away; the STATUS INFORMATION screen, Quit back
 // to the main menu, and the exit to DOS.
 #include <string>
 #include <vector>
@@ -20,7 +21,12 @@
     }
     // rfind with start position 0 can match only at the beginning of the row, so text after the
     // prompt is ignored and a prompt further right does not count.
-    bool prompted(const char* name) const { return message_row(name).rfind(SAVE_PROMPT, 0) == 0; }
+    // A missing or short dump fails the test here; to the comparison alone it would look like a
+    // screen without the prompt.
+    bool prompted(const char* name) const {
+        EXPECT_EQ(dump(name).size(), 25u) << name;
+        return message_row(name).rfind(SAVE_PROMPT, 0) == 0;
+    }
 
     // Must come before run(), so that the program finds the file. The file is the 4-byte magic
     // followed by the raw bytes of UserDefaults, so it follows that struct's layout; the stream is
@@ -41,6 +47,15 @@
             if (line.find(" 2560 ") != std::string::npos) ++n;
         return n;
     }
+    // Script lines that start the program at the given time of day and enter layout work. The
+    // backup interval counts from this time.
+    static std::string layout_from(const std::string& hhmm) {
+        return "time " + hhmm + "\nwait 3s\ntap 1\nwait 2s\n";
+    }
+    // Script lines that set the clock, leave the program time to notice, and dump the screen.
+    static std::string look_at(const std::string& hhmm, const std::string& file) {
+        return "time " + hhmm + "\nwait 2s\ntextdump " + file + "\n";
+    }
 };
 
 // Layout work begins at 23:58 with a 5-minute interval, so the prompt is due at 00:03. At 23:59
@@ -76,6 +91,20 @@
     EXPECT_EQ(alarm_tones(), 5);
 }
 
+// 23:55 plus 5 minutes is midnight itself. As a due time that is 24:00, an hour that no reading
+// of the clock ever has, so the prompt must come at 00:00 of the next day.
+TEST_F(ProgramRun, ADueTimeOfExactlyMidnightPromptsAtMidnight) {
+    write_user_def(5);
+    const std::string script =
+        layout_from("23:55") +
+        look_at("23:59", "a.txt") +
+        look_at("00:00", "b.txt");
+    ASSERT_EQ(run(script, "--tone-log tones.txt"), 0) << errors();
+    EXPECT_FALSE(prompted("a.txt")) << message_row("a.txt");
+    EXPECT_TRUE(prompted("b.txt")) << message_row("b.txt");
+    EXPECT_EQ(alarm_tones(), 5);
+}
+
 // The program never sees a time between 23:55 and midnight. Since 00:10 is numerically smaller
 // than 23:55, a test for "now is at or after due" alone would miss the prompt.
 TEST_F(ProgramRun, ADueTimeThatPassedBeforeMidnightPromptsAtTheFirstCheckAfterIt) {
@@ -94,13 +123,58 @@
         "textdump b.txt\n"
         "tap y\n"
         "tap Return\n"
-        "wait 2s\n";
+        "wait 2s\n"
+        "textdump c.txt\n";
     ASSERT_EQ(run(script, "--tone-log tones.txt"), 0) << errors();
     EXPECT_FALSE(prompted("a.txt")) << message_row("a.txt");
     // The script then answers y, and the Return accepts the file name that Save offers.
     EXPECT_TRUE(prompted("b.txt")) << message_row("b.txt");
     // Yes ran Save with the design's name.
     EXPECT_TRUE(std::filesystem::exists(dir / "NEWBOARD.PCB"));
+    // The clock still stands at 00:10, and the next prompt is due five minutes later.
+    EXPECT_FALSE(prompted("c.txt")) << message_row("c.txt");
+}
+
+// The interval is 30 minutes, so the first prompt is due at 11:15. No puts it off by the retry
+// time of 5 minutes and not by the interval: the next one is due at 11:20, not at 11:45.
+TEST_F(ProgramRun, NoBringsThePromptBackAfterTheRetryTime) {
+    write_user_def(30);
+    const std::string script =
+        layout_from("10:45") +
+        look_at("11:14", "a.txt") +
+        look_at("11:15", "b.txt") +
+        "tap n\n"
+        "wait 1s\n" +
+        look_at("11:19", "c.txt") +
+        look_at("11:20", "d.txt");
+    ASSERT_EQ(run(script, "--tone-log tones.txt"), 0) << errors();
+    EXPECT_FALSE(prompted("a.txt")) << message_row("a.txt");
+    EXPECT_TRUE(prompted("b.txt")) << message_row("b.txt");
+    EXPECT_FALSE(prompted("c.txt")) << message_row("c.txt");
+    EXPECT_TRUE(prompted("d.txt")) << message_row("d.txt");
+    // Two prompts, each with its own alarm.
+    EXPECT_EQ(alarm_tones(), 10);
+    EXPECT_FALSE(std::filesystem::exists(dir / "NEWBOARD.PCB"));
+}
+
+// After a save the whole interval of 10 minutes counts again, from 10:10. The look at 10:19 lies
+// after 10:15, where the retry time would have ended.
+TEST_F(ProgramRun, ASaveBringsThePromptBackAfterTheWholeInterval) {
+    write_user_def(10);
+    const std::string script =
+        layout_from("10:00") +
+        look_at("10:10", "a.txt") +
+        "tap y\n"
+        "tap Return\n"
+        "wait 2s\n" +
+        look_at("10:19", "b.txt") +
+        look_at("10:20", "c.txt");
+    ASSERT_EQ(run(script), 0) << errors();
+    EXPECT_TRUE(prompted("a.txt")) << message_row("a.txt");
+    // The later looks mean nothing unless the save succeeded.
+    ASSERT_TRUE(std::filesystem::exists(dir / "NEWBOARD.PCB"));
+    EXPECT_FALSE(prompted("b.txt")) << message_row("b.txt");
+    EXPECT_TRUE(prompted("c.txt")) << message_row("c.txt");
 }
 
 // The prompt is due at 10:05, so at 10:07 it is overdue but held back. After Esc it appears
@@ -125,6 +199,31 @@
     EXPECT_TRUE(prompted("top.txt")) << message_row("top.txt");
     // Five tones are one alarm, so the held-back check in the editor made no sound of its own.
     EXPECT_EQ(alarm_tones(), 5);
+}
+
+// 10:30 is the end of the longest interval there is, and 09:00 is a time of the next day.
+TEST_F(ProgramRun, AnIntervalOfZeroNeverPrompts) {
+    write_user_def(0);
+    const std::string script =
+        layout_from("10:00") +
+        look_at("10:30", "a.txt") +
+        look_at("09:00", "b.txt");
+    ASSERT_EQ(run(script, "--tone-log tones.txt"), 0) << errors();
+    EXPECT_FALSE(prompted("a.txt")) << message_row("a.txt");
+    EXPECT_FALSE(prompted("b.txt")) << message_row("b.txt");
+    EXPECT_EQ(alarm_tones(), 0);
+}
+
+// The same looks without a USER.DEF: the program's own defaults have the prompt off.
+TEST_F(ProgramRun, WithoutUserDefThereIsNoPrompt) {
+    const std::string script =
+        layout_from("10:00") +
+        look_at("10:30", "a.txt") +
+        look_at("09:00", "b.txt");
+    ASSERT_EQ(run(script, "--tone-log tones.txt"), 0) << errors();
+    EXPECT_FALSE(prompted("a.txt")) << message_row("a.txt");
+    EXPECT_FALSE(prompted("b.txt")) << message_row("b.txt");
+    EXPECT_EQ(alarm_tones(), 0);
 }
 
 TEST_F(ProgramRun, StatusScreenShowsTheDesignAndReturnsOnAKey) {
